Several checks in the bootstrap tests read fields straight out of a document that may not be there. If the setup ever fails to write one of those documents, such as the join code record or the owner's member record, the test has undefined behaviour where it should report a failure. It could crash the whole test program or compare garbage, and nothing would say which document was absent. A document that must exist but doesn't should fail its test cleanly, with the document's path in the message. Checks that a document is absent should keep working as they do.

The fixture's stored returns a std::optional<cloud::ValueMap>, which is empty when no document exists at the path. That suits the checks that ask only whether a document is there, such as the EXPECT_FALSE on cat_side after the second run. Many other checks, however, write stored(path)->at(key) directly. operator-> on an empty std::optional is undefined behaviour, so these lines are only well defined while the document exists, and its existence is part of what they are meant to verify.

Suppose the setup stops writing joinCodes/QRV-GD-4821. Under the present lines, stored gives an empty optional, and ->at("businessId") then runs on a ValueMap that was never constructed. The result may be a crash, a nonsensical comparison or, with a hardened standard library, an abort. None of these is a normal test failure, and a crash or an abort also takes down the remaining tests in the same process. With the document present, the same expression gives "u1" and the check passes, so the weakness stays hidden until the regression it should catch arrives.

I want a second read in the fixture, existing, which takes the same path and returns the ValueMap itself. When stored comes back empty, it throws a StateError whose text contains the path. For the same missing record the message is "No document at joinCodes/QRV-GD-4821.", and by default GoogleTest turns an exception that escapes a test body into a failure of that test, prints what() and goes on to the next test. When the document exists, existing(path).at("businessId").asText() still gives "u1", so the comparison is the same as today.

I considered calling value() on the optional at each place. That removes the undefined behaviour, but std::bad_optional_access says nothing about which document was missing, and the first test reads several in a row. An ASSERT_TRUE before each read would also work, but each document would then need a named local and an extra line. The assertion cannot move into a helper that returns a map either, because the fatal GoogleTest assertions only compile in functions returning void. Throwing keeps each check on one line and names the path.

Changing stored itself to throw would be wrong. The absence checks depend on its empty answer, and so do the comparisons and presence checks that use the optional as a whole and never dereference it. I therefore leave stored alone and replace only the unguarded dereferences: the join code record, the setup document, the owner's member record, the closing checklist and the restaurant document. The file's opening comment says that tests read the store through stored, so it has to explain which of the two reads fits which situation.

Lifetimes need a look, because existing returns by value while at, asText and asArray return references into that map. The temporary lives until the end of the full expression, and the comparison inside EXPECT_EQ or EXPECT_TRUE happens within that expression. The present code already relies on the same rule for the temporary optional. A missing field is a separate matter and is already well defined, since ValueMap::at throws ArgumentError when the key is absent.

One consequence is that a missing document now ends its test at that point, whereas a failed EXPECT_EQ lets the test continue. I think that is right, because there is no field left to compare. StateError is also the type that the bootstrap throws when it runs out of join codes, so existing should not be called inside a try block that expects that error from the bootstrap. None of the reads I convert sits inside one.

The new behaviour deserves its own small case, since the other tests reach the failing branch only when something else is broken. On a fresh store, before any setup has run, stored must be empty for joinCodes/QRV-GD-4821, and existing must throw with exactly that path in its text. An ADD_FAILURE after the call catches the situation where nothing is thrown. The converted checks cover the other branch, because they keep the same expected values and go through existing to reach documents that the setup or the test has written.

@@ -3,8 +3,9 @@
  * leaves: the restaurant, its join code, settings, owner record and starter menu. The fixture
  * supplies a writer that is online, the owner's device and a scripted source of digits, so the
  * join codes tried are known in advance. Tests run the setup to its end with runTask and then read
- * the store directly through stored. The digit list and its counter are shared by every bootstrap
- * a test makes, so draws add up across runs until a test resets them.
+ * the store directly: through stored where a document may be absent, through existing where it must
+ * be there. The digit list and its counter are shared by every bootstrap a test makes, so draws add
+ * up across runs until a test resets them.
  */
 #include "support/test_storage.h"
 #include "core/data/firestore/firestore_business_bootstrap.h"
@@ -52,7 +53,25 @@
   std::optional<cloud::ValueMap> stored(const std::string& path) {
     return server->adminRead(cloud::ResourcePath::parse(path)).data;
   }
+  // For reading the fields of a document that must be there: when it is missing, the test fails
+  // with an error that names the path.
+  cloud::ValueMap existing(const std::string& path) {
+    const auto data = stored(path);
+    if (!data) throw StateError("No document at " + path + ".");
+    return *data;
+  }
 };
+
+TEST_F(BusinessBootstrapTest, ReadingADocumentThatMustExistNamesItWhenAbsent) {
+  // No setup has run, so the store holds no join code yet.
+  EXPECT_FALSE(stored("joinCodes/QRV-GD-4821"));
+  try {
+    existing("joinCodes/QRV-GD-4821");
+    ADD_FAILURE();
+  } catch (const StateError& e) {
+    EXPECT_STREQ(e.what(), "No document at joinCodes/QRV-GD-4821.");
+  }
+}
 
 TEST_F(BusinessBootstrapTest, CreatesWhatIsMissingAndIsSafeToRunAgain) {
   testing::runTask(bootstrap().ensureDefaultBusiness(writer(), business()));
@@ -64,13 +83,13 @@
   EXPECT_EQ(restaurant->at("joinCode").asText(), "QRV-GD-4821");
   // The code is stored twice, on the restaurant and as a document of its own that points back to
   // it; both must agree.
-  EXPECT_EQ(stored("joinCodes/QRV-GD-4821")->at("businessId").asText(), "u1");
-  EXPECT_EQ(stored("businesses/u1/settings/setup")->at("taxRate"), cloud::Value(0.2));
-  EXPECT_TRUE(stored("businesses/u1/settings/setup")->at("provinceCode").isNull());
-  EXPECT_EQ(stored("businesses/u1/members/u1")->at("displayName").asText(), "Ann Owner");
+  EXPECT_EQ(existing("joinCodes/QRV-GD-4821").at("businessId").asText(), "u1");
+  EXPECT_EQ(existing("businesses/u1/settings/setup").at("taxRate"), cloud::Value(0.2));
+  EXPECT_TRUE(existing("businesses/u1/settings/setup").at("provinceCode").isNull());
+  EXPECT_EQ(existing("businesses/u1/members/u1").at("displayName").asText(), "Ann Owner");
   EXPECT_TRUE(stored("businesses/u1/categories/cat_pasta"));
   EXPECT_TRUE(stored("businesses/u1/choices/preset_ice"));
-  EXPECT_TRUE(stored("businesses/u1/settings/closingTasks")->at("tasks").asArray().empty());
+  EXPECT_TRUE(existing("businesses/u1/settings/closingTasks").at("tasks").asArray().empty());
   // Seeded through the menu's write steps, the starter menu is stored exactly as listed, and the
   // name guard is left alone.
   for (const auto& category : starterCategories())
@@ -88,9 +107,9 @@
   // A second run takes up the new name but keeps the join code, even though the name has changed.
   testing::runTask(bootstrap().ensureDefaultBusiness(writer(), renamed));
   EXPECT_FALSE(stored("businesses/u1/categories/cat_side"));
-  EXPECT_EQ(stored("businesses/u1/settings/closingTasks")->at("tasks").asArray().size(), 1u);
-  EXPECT_EQ(stored("businesses/u1")->at("name").asText(), "Golden Dragon II");
-  EXPECT_EQ(stored("businesses/u1")->at("joinCode").asText(), "QRV-GD-4821");
+  EXPECT_EQ(existing("businesses/u1/settings/closingTasks").at("tasks").asArray().size(), 1u);
+  EXPECT_EQ(existing("businesses/u1").at("name").asText(), "Golden Dragon II");
+  EXPECT_EQ(existing("businesses/u1").at("joinCode").asText(), "QRV-GD-4821");
   // Still one draw in total, so the second run did not even try for a new code.
   EXPECT_EQ(drawn, 1u);
 }
@@ -100,8 +119,8 @@
                         cloud::ValueMap{{"businessId", "someone-else"}}}});
   testing::runTask(bootstrap().ensureDefaultBusiness(writer(), business()));
   // The first two draws both give the taken 4821, and the third gives 1234, which is free.
-  EXPECT_EQ(stored("businesses/u1")->at("joinCode").asText(), "QRV-GD-1234");
-  EXPECT_EQ(stored("joinCodes/QRV-GD-4821")->at("businessId").asText(), "someone-else");
+  EXPECT_EQ(existing("businesses/u1").at("joinCode").asText(), "QRV-GD-1234");
+  EXPECT_EQ(existing("joinCodes/QRV-GD-4821").at("businessId").asText(), "someone-else");
 }
 
 TEST_F(BusinessBootstrapTest, GivesUpAfterTwentyTakenCodes) {
